WritePng builds the whole screenshot in memory several times over before a single byte reaches the file: the unpacked rows, the zlib stream, the chunk body and the finished picture. For a canvas of 780 x 550 that is more than 5 MB of strings for a file of about 1.3 MB. It also returns its result while bytes may still wait in the stream's buffer, so a late write error can pass as success. The picture should go to the file as its rows are read, with exactly the same bytes as today, and a failure while the file is being finished should return false.

WritePng works in complete strings at present. It first collects every row in `raw`, then wraps `raw` into the zlib stream `z`, then the `chunk` lambda joins the type and `z` into `body`, and finally `body` is appended to `png`. Only after that is the output file opened. At the moment when `out += body` runs for the IDAT chunk, all four strings are alive, and each holds the complete picture.

The numbers for a 780 x 550 canvas show the cost. A row is one filter byte plus 2340 colour bytes, so 2341 bytes, and `raw` ends at 1287550 bytes. The zlib stream adds two header bytes, 20 block headers of five bytes and a four-byte Adler-32, which makes 1287656. With `body` and `png` on top, the strings hold more than 5 MB, and they are grown by appending without any reservation.

The second weakness is the return value. The function streams `png` into `out` and returns `static_cast<bool>(out)` while the stream is still open. A file stream keeps output in a buffer, so the state at that point does not cover bytes which are written only when the destructor closes the file. A canvas of 2 x 2 gives a file of 82 bytes, which will probably sit in the buffer entirely when the result is computed. If the disk is full, the function can return true for a file that never received its contents.

That matters because the shipped-definition test wraps WritePng in EXPECT_TRUE and has no other check on that line that the screenshot exists in full. The helper should therefore report what happened to the file, not just what happened to the buffer.

The obstacle to writing rows directly is that a PNG chunk states its length before its data, and its CRC-32 follows after the data. The length is no real problem here, because stored blocks have a fixed overhead. For `size` unpacked bytes, the stream takes 2 + size + 5 per block + 4 bytes, and the number of blocks is `size` divided by 65535, rounded up. Width and height give `size` before the first pixel is read.

The checksums are the other half. `Crc` takes one complete string today, starts the register itself and inverts it before returning. I turn it into `UpdateCrc`, which receives the register and returns it without inverting, so it can be called for successive pieces. The table code stays as it is. The parameter is called `crc` because the table loop already has a local `c`, and shadowing that name would only confuse. The Adler-32 sums are already updated byte by byte, so they just need to live in an object instead of in local variables.

I split the work into two small classes in the anonymous namespace. `ChunkWriter` writes the length and type, passes data through while updating the CRC, and appends the inverted register in `Finish`. `StoredIdat` sits on top of it, keeps the Adler sums and cuts the incoming bytes into stored blocks. IHDR and IEND use `ChunkWriter` directly, so the rule that the checksum leaves out the length is still written down in one place.

There are two simpler alternatives. One is to emit one IDAT chunk per row, which PNG permits and which avoids computing the length in advance. It would change the bytes of every screenshot, though, and add twelve bytes of chunk framing per row for no benefit to the reader of the picture. The other is to compress the data, which would shrink the files, but the header describes the result as an uncompressed PNG, and compression needs far more code than this helper deserves.

Block boundaries are the place where streaming can go wrong, because rows and blocks do not line up. With rows of 2341 bytes, the first 27 rows take 63207 bytes of the first block and leave room for 2328. The 28th row must therefore be split into 2328 bytes and 13 bytes, with a new block header between them. `StoredIdat::Add` does this by opening a block whenever `room_` is zero and taking the smaller of the remaining room and the remaining piece.

The final flag must be known when a block header is written, not after its data. `BeginBlock` can decide it because `left_` counts the bytes that no block has claimed yet: the block is the last one exactly when `left_` falls to zero. For the 780 x 550 canvas, 19 full blocks are followed by one of 42385 bytes that carries the flag, which is what the present loop produces with its `pos + n >= raw.size()` test. When the data is exactly 65535 bytes long, both versions write one block, already marked as final, and no empty block after it.

A small example shows that the bytes agree. For a 2 x 2 canvas, `raw` is 14 bytes today, `z` is 25 bytes, and the file is 8 for the signature, 25 for IHDR, 37 for IDAT and 12 for IEND, together 82. Under the new code `StreamSize(14)` is 2 + 14 + 5 + 4, again 25. The two rows of seven bytes arrive one after the other in a single block, whose header already says 14 bytes and final. The CRC register sees the same sequence of bytes, only in more pieces, so its value is the same.

The declared size is a contract: the caller must add exactly as many bytes as it announced. `StoredIdat` does not try to recover from a mismatch, because its only user derives the size from the same `w` and `h` that drive the loops. The comments on both classes state the contract so that a later user does not overlook it.

The file now has to be opened before the pixels are read, and the guard for a null pixel pointer or an empty size still comes first, so a rejected canvas creates neither folder nor file. At the end the stream is closed explicitly before its state is returned. Closing flushes the buffer and sets the fail state if that does not succeed, and a file that could not be opened still yields false. As today, a failed write may leave an incomplete file behind. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

A test should pin down the output for a canvas whose data spans more than one block, with a row that crosses the boundary: the block lengths and final flags, the Adler-32 and the chunk CRC. A tiny canvas with the expected 82 bytes would cover the single-block case. A path that cannot be opened for writing, such as an existing folder, should return false. The late write error is hard to provoke portably, so the explicit close has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Helpers of the engine's tests: picture files, probes and the PNG writer.
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 {
 // Builds picture files byte by byte in strings and reads pixels back from a canvas. The small Put
 // helpers append integers in the byte order a format needs: low byte first for BMP and the stored
-// blocks, high byte first for PNG. The picture writers hand their finished string to WriteText,
-// which creates the folder and writes it unchanged. WritePng reads the canvas through Probe, so
-// both share one view of its row order.
+// blocks, high byte first for PNG. The BMP and Targa writers hand their finished string to
+// WriteText, which creates the folder and writes it unchanged. WritePng writes its file itself,
+// row by row, through ChunkWriter and StoredIdat. It reads the canvas through Probe, so both share
+// one view of its row order.
 void Put16(std::string& s, uint32_t v)
 {
     s += static_cast<char>(v & 0xFF);
@@ -31,9 +33,10 @@
     s += static_cast<char>((v >> 8) & 0xFF);
     s += static_cast<char>(v & 0xFF);
 }
-// CRC-32 as PNG chunks need it: the register starts with all bits set and is inverted at the end.
-// The table is filled on the first call and reused after that.
-uint32_t Crc(const std::string& data)
+// Takes `data` into the CRC-32 register of a PNG chunk and returns the new register, so a chunk can
+// be summed in pieces. The register starts with all bits set and is inverted after the last piece;
+// both are left to the caller. The table is filled on the first call and reused after that.
+uint32_t UpdateCrc(uint32_t crc, const std::string& data)
 {
     static uint32_t table[256];
     static bool ready = false;
@@ -46,11 +49,93 @@
         }
         ready = true;
     }
-    uint32_t c = 0xFFFFFFFFu;
     for (unsigned char ch : data)
-        c = table[(c ^ ch) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
-}
+        crc = table[(crc ^ ch) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+// Writes one PNG chunk piece by piece. The length stands before the data, so it is given up front,
+// and exactly that many bytes must be added before Finish.
+class ChunkWriter
+{
+  public:
+    ChunkWriter(std::ostream& out, const char* type, size_t size) : out_(out)
+    {
+        std::string length;
+        PutBe32(length, static_cast<uint32_t>(size));
+        out_ << length;
+        // The checksum covers type and data but not the length.
+        Add(std::string(type, 4));
+    }
+    void Add(const std::string& data)
+    {
+        crc_ = UpdateCrc(crc_, data);
+        out_ << data;
+    }
+    void Finish()
+    {
+        std::string sum;
+        PutBe32(sum, crc_ ^ 0xFFFFFFFFu);
+        out_ << sum;
+    }
+
+  private:
+    std::ostream& out_;
+    uint32_t crc_ = 0xFFFFFFFFu;
+};
+// Writes the IDAT chunk: a zlib stream of stored blocks around `size` unpacked bytes, which must
+// all be added, in pieces of any length, before Finish.
+class StoredIdat
+{
+  public:
+    StoredIdat(std::ostream& out, size_t size) : chunk_(out, "IDAT", StreamSize(size)), left_(size)
+    {
+        chunk_.Add("\x78\x01");
+    }
+    void Add(const std::string& data)
+    {
+        for (unsigned char ch : data) {
+            a_ = (a_ + ch) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+        // A piece that crosses the end of a block is split there.
+        for (size_t pos = 0; pos < data.size();) {
+            if (room_ == 0)
+                BeginBlock();
+            const size_t n = std::min(room_, data.size() - pos);
+            chunk_.Add(data.substr(pos, n));
+            pos += n;
+            room_ -= n;
+        }
+    }
+    void Finish()
+    {
+        std::string sum;
+        PutBe32(sum, (b_ << 16) | a_);
+        chunk_.Add(sum);
+        chunk_.Finish();
+    }
+
+  private:
+    // Two header bytes, five more for each block, and the Adler-32 at the end.
+    static size_t StreamSize(size_t size) { return 2 + size + (size + 65534) / 65535 * 5 + 4; }
+    // A stored block holds at most 65535 bytes, so a 780 x 550 picture, 1287550 bytes with its
+    // filter bytes, takes 20 blocks. The last one carries the final flag.
+    void BeginBlock()
+    {
+        room_ = std::min<size_t>(65535, left_);
+        left_ -= room_;
+        std::string head(1, static_cast<char>(left_ == 0 ? 1 : 0));
+        Put16(head, static_cast<uint32_t>(room_));
+        Put16(head, static_cast<uint32_t>(~room_ & 0xFFFF));
+        chunk_.Add(head);
+    }
+
+    ChunkWriter chunk_;
+    size_t left_;     // bytes that no block has claimed yet
+    size_t room_ = 0; // bytes the current block still takes
+    // Adler-32 of the unpacked bytes, which closes the zlib stream.
+    uint32_t a_ = 1, b_ = 0;
+};
 } // namespace
 
 void WriteText(const fs::path& path, const std::string& text)
@@ -129,54 +214,33 @@
     const int h = canvas.header.biHeight;
     if (canvas.pixels == nullptr || w <= 0 || h <= 0)
         return false;
-    std::string raw;
-    for (int y = 0; y < h; ++y) {
-        // Each PNG row starts with its filter type; 0 means the bytes are stored as they are.
-        raw += '\0';
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = Probe(canvas, x, y);
-            raw += static_cast<char>(c.r);
-            raw += static_cast<char>(c.g);
-            raw += static_cast<char>(c.b);
-        }
-    }
-    // zlib stream of stored blocks
-    std::string z = "\x78\x01";
-    // Adler-32 of the unpacked bytes, which closes the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (unsigned char ch : raw) {
-        a = (a + ch) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block holds at most 65535 bytes, so a 780 x 550 picture, 1287550 bytes with its
-    // filter bytes, takes 20 blocks. The last one carries the final flag.
-    for (size_t pos = 0; pos < raw.size(); pos += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z += static_cast<char>(pos + n >= raw.size() ? 1 : 0);
-        Put16(z, static_cast<uint32_t>(n));
-        Put16(z, static_cast<uint32_t>(~n & 0xFFFF));
-        z.append(raw, pos, n);
-    }
-    PutBe32(z, (b << 16) | a);
-    auto chunk = [](std::string& out, const char* type, const std::string& data) {
-        PutBe32(out, static_cast<uint32_t>(data.size()));
-        std::string body = std::string(type, 4) + data;
-        out += body;
-        // The checksum covers type and data but not the length.
-        PutBe32(out, Crc(body));
-    };
-    std::string png = "\x89PNG\r\n\x1a\n";
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     PutBe32(ihdr, static_cast<uint32_t>(w));
     PutBe32(ihdr, static_cast<uint32_t>(h));
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", "");
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << png;
+    ChunkWriter header(out, "IHDR", ihdr.size());
+    header.Add(ihdr);
+    header.Finish();
+    StoredIdat idat(out, (static_cast<size_t>(w) * 3 + 1) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        // Each PNG row starts with its filter type; 0 means the bytes are stored as they are.
+        std::string row(1, '\0');
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = Probe(canvas, x, y);
+            row += static_cast<char>(c.r);
+            row += static_cast<char>(c.g);
+            row += static_cast<char>(c.b);
+        }
+        idat.Add(row);
+    }
+    idat.Finish();
+    ChunkWriter(out, "IEND", 0).Finish();
+    // The last bytes may still wait in the stream's buffer; closing shows whether they got out.
+    out.close();
     return static_cast<bool>(out);
 }
 
